When a check in the decoder server tests fails, the report often says too little. Several searches of the tool's output print only two equal huge numbers, others print the listing raw, control bytes included, and a refused form post says only that a value was false. The services server's log is never printed. For the listing, hostile-field and undecodable-report tests, I want a failed search to show what was sought and the output, readably. A failed post should give the server's answer, and any failed fixture test the server's log. What the tests accept must not change.

The tests look for pieces of the tool's output with `EXPECT_NE(text.find(...), std::string::npos)`. When the piece is absent, `find` returns `npos`, so the two values that the framework prints are the same number, 18446744073709551615 on a 64-bit build. The source expression is printed too, so a literal piece can be read there, but the output that lacked it cannot, unless the check streams it by hand.

Whether a check streams it is uneven. In the listing test the two "Money:" checks add `<< text`, while the checks for the e-mail block, the report block and the closing total add nothing. In the test with the undecodable report, the search in `err` prints `err`, but the two searches in `out` print nothing. In the hostile-field test a failure prints `c.shown`, which is what was wanted, and leaves out the listing that it was missing from.

Printing the text raw has a problem of its own here. The second form in the listing test has an account with an ESC byte followed by `[2J`, which clears the screen on many terminals. If the tool ever stopped escaping that field, a failing check with `<< text` would send those bytes to the developer's terminal and could wipe the very report that explains the failure. So the failure message needs a spelled-out form of the text, not merely more of it.

I therefore want one small function that renders text for a message and one that does the search. `Numbered` splits the text at line breaks, numbers the lines and passes each through `::testing::PrintToString`. That function quotes a string, writes ESC as `\x1B` and doubles a backslash. `Holds` returns an `::testing::AssertionResult`: success when the piece is found, otherwise a failure that carries the quoted piece and the numbered text.

The doubling of backslashes matters. The server's logger has a public escaping function that is within reach, but by its description it writes control characters as `\xNN` and says nothing of backslashes. With it, a raw ESC and the tool's own visible `\x1b` would probably look alike in the message, and that difference is exactly what the account check is about. With `PrintToString` the first has one backslash and the second has two.

Take that account check with a tool that lets the byte through. Today the report shows the two equal numbers and the words "no escape reaches the terminal", with no sign of what was printed instead. With `Holds` it says not found: `"Account: 7900\\x1b[2J\n"`, and among the numbered lines stands `"Account: 7900\x1B[2J"`. The cause is plain from the message alone, and the explanatory words stay on the check.

I considered a `SCOPED_TRACE` of the listing at the top of each test, which would be shorter. It would print the output, but not the computed piece in the hostile-field loop, where the expression shows only `c.shown` and not its value. It would also leave every check in the awkward shape whose two printed values are always equal. The search function keeps the sought piece and the searched text together, so each check reads as what it means.

`Store` has the same gap on the way in. It asks `.Ok()` of a temporary response, so a refused post reports only that the value was false. `WebResponse` carries a status, an error text and a body, and all of them are lost. If I keep the response in a local, the assertion can print them along with the quoted e-mail that identifies the form. For a post that got no answer, today's message is just false against true; the new one gives status 0 and the transport's message, followed by `(empty)` for the body. For an HTTP error it gives the status, the status line and whatever the server wrote.

The third source of information is the server itself. `ServicesWorld` collects the server's log lines in memory and offers them through `Log()`, yet this fixture never prints them. `TearDown` is the right moment, because the fixture's members are still alive then and the whole test has run. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. The lines go to `std::cerr`, which needs `<iostream>`, rather than into an extra `ADD_FAILURE`, which would count as a failure of its own and mislead whoever counts them.

A few edges need care. An empty text has no lines to number, so `Numbered` says `(empty)` instead of leaving a blank that could be mistaken for a formatting slip. A missing final line break is not marked in the numbered text, but the quoted piece shows its own `\n`, so a reader can still tell what was sought. In the hostile-field loop several cases may fail together, and each then prints the listing; I accept that repetition, since each message stays complete by itself. Inside `gorlanth` the bare name `testing` means the project's own support namespace, so the framework's names must be written with the leading `::`.

No check gets weaker. `Holds` uses the same `find` and the same comparison with `npos`, the pieces are the same strings character for character, and `Store` still stops on a response that is not `Ok()` after sending the same request. In the undecodable-report test the exit status is still compared with `DecoderTool::kUndecoded`; it only gains the error stream as its message, so that a usage error there explains itself.

The existing cases are enough to hold the passing side: if `Holds` judged a present piece as absent, the listing test would fail at once. The failing side is message text, and I would check it by hand by altering an expected piece locally and reading the report, rather than by a test of the wording. What to look for there is the quoted piece, the numbered lines and, after them, the server's log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr const char* kPhrase = "Gorlanth-local-1";
+
+/// `text` for a failure message: its lines numbered and quoted, so that an escape byte is spelled out
+/// instead of acting on the terminal, and a backslash is doubled so that it cannot pass for one.
+std::string Numbered(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        shown << "  " << ++number << ": " << ::testing::PrintToString(line) << "\n";
+    return shown.str();
+}
+
+/// Whether `text` holds `piece`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(piece) << "\nin:\n" << Numbered(text);
+}
 
 /// The services server in this process holding payout forms as the game posts them, and the decoder tool
 /// listing them over loopback with the operator token.
@@ -39,6 +59,15 @@
         std::ofstream(world.folder.Path() / "phrase") << kPhrase << "\n";
     }
 
+    // The server is still there at this point, so its log can be read. A test that passed prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const auto& line : world.Log()) lines += line + "\n";
+        std::cerr << "The services server's log:\n" << Numbered(lines);
+    }
+
     // The first form stored in a test becomes request 1, since each test has its own server. A
     // refused post fails the test through the ASSERT but leaves only this helper, so later lines
     // of the test still run.
@@ -50,10 +79,13 @@
                               {"entry.785109500", report},
                               {"entry.1417047358", system},
                               {"entry.1143269957", account}};
-        ASSERT_TRUE(world
-                        .Send("POST", world.Main("/forms/payout/formResponse"), EncodeForm(form), "",
-                              "application/x-www-form-urlencoded")
-                        .Ok());
+        const WebResponse answer =
+            world.Send("POST", world.Main("/forms/payout/formResponse"), EncodeForm(form), "",
+                       "application/x-www-form-urlencoded");
+        ASSERT_TRUE(answer.Ok()) << "the form of " << ::testing::PrintToString(email)
+                                 << " was not stored: status " << answer.status << ", " << answer.error
+                                 << "\n"
+                                 << Numbered(answer.body);
     }
     static std::string Enc(const std::string& report) {
         return EncipherReport(PassPhraseKey(kPhrase, "the test"), report);
@@ -100,21 +132,18 @@
           "QIWI", "7900\x1b[2J");
     EXPECT_EQ(Run("token"), DecoderTool::kOk) << err.str();
     const std::string text = out.str();
-    EXPECT_NE(text.find("Request 1 (id 1, received "), std::string::npos) << text;
-    EXPECT_NE(text.find("E-mail: paid@example.com\nPayment system: PayPal\nAccount: 4111\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Money: asked 2.5 EUR/EUR for 5 units; advert revenue since the last payout 3.000, "
-                        "lifetime 4.000: paid for by the adverts"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Report:\n  ID - 5$ - 2.5(EUR/EUR)\n  $Profit - [1*1]\n  $Revenue - 4.000*3.000\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Money: asked 0,75 RUB/RUB for 3 units; advert revenue since the last payout 0,250, "
-                        "lifetime 0,500: NOT paid for by the adverts"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Account: 7900\\x1b[2J\n"), std::string::npos) << "no escape reaches the terminal";
-    EXPECT_NE(text.find("2 requests, 1 paid for by the adverts"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Request 1 (id 1, received "));
+    EXPECT_TRUE(Holds(text, "E-mail: paid@example.com\nPayment system: PayPal\nAccount: 4111\n"));
+    EXPECT_TRUE(Holds(text,
+                      "Money: asked 2.5 EUR/EUR for 5 units; advert revenue since the last payout 3.000, "
+                      "lifetime 4.000: paid for by the adverts"));
+    EXPECT_TRUE(Holds(text,
+                      "Report:\n  ID - 5$ - 2.5(EUR/EUR)\n  $Profit - [1*1]\n  $Revenue - 4.000*3.000\n"));
+    EXPECT_TRUE(Holds(text,
+                      "Money: asked 0,75 RUB/RUB for 3 units; advert revenue since the last payout 0,250, "
+                      "lifetime 0,500: NOT paid for by the adverts"));
+    EXPECT_TRUE(Holds(text, "Account: 7900\\x1b[2J\n")) << "no escape reaches the terminal";
+    EXPECT_TRUE(Holds(text, "2 requests, 1 paid for by the adverts"));
 }
 
 TEST_F(DecoderServerTest, NoFieldOfAFormOrAReportCanPassForALineOfTheListing) {
@@ -151,7 +180,7 @@
     // The newlines on both sides make the match a whole line, so a field that broke out onto a
     // second line would not be found.
     for (const auto& c : cases)
-        EXPECT_NE(text.find("\nE-mail: " + c.shown + "\n"), std::string::npos) << c.shown;
+        EXPECT_TRUE(Holds(text, "\nE-mail: " + c.shown + "\n"));
     // Every line is one of the listing's own, each counted where the listing puts it.
     const char* kinds[] = {
         "Request ", "E-mail: ", "Payment system: ", "Account: ", "Status: ", "Money: ", "Report:"};
@@ -186,10 +215,10 @@
           "1");
     // One bad report turns the exit status into a failure, but its request still counts in the
     // total: 2 requests, 1 paid for.
-    EXPECT_EQ(Run("token"), DecoderTool::kUndecoded);
-    EXPECT_NE(err.str().find("request 1: the report is not valid Base64"), std::string::npos) << err.str();
-    EXPECT_NE(out.str().find("E-mail: b@example.com"), std::string::npos);
-    EXPECT_NE(out.str().find("2 requests, 1 paid for by the adverts"), std::string::npos);
+    EXPECT_EQ(Run("token"), DecoderTool::kUndecoded) << Numbered(err.str());
+    EXPECT_TRUE(Holds(err.str(), "request 1: the report is not valid Base64"));
+    EXPECT_TRUE(Holds(out.str(), "E-mail: b@example.com"));
+    EXPECT_TRUE(Holds(out.str(), "2 requests, 1 paid for by the adverts"));
 }
 
 TEST_F(DecoderServerTest, AWrongTokenOrAMissingOneIsSaidSoWithoutListingAnything) {
